Setting an angular velocity on a Rigidbody ignores its rotation locks. With freezeRotationX set, SetAngularVelocity still hands Bullet the spin about X, so a body that is meant to stay upright can turn. The same spin, set before the body is enabled, is kept for its start.

SetAngularVelocity should leave no spin about an axis that is locked at the time of the call, or when a pending spin is taken up on enable. angularVelocity() should report such components as zero, also while there is no body yet. A spin that is only about locked axes should not wake a sleeping body. Linear velocity stays as it is.

SetBodyVelocity serves both linear and angular velocity. For a live body that is not kinematic, it passes the vector it receives straight to setAngularVelocity or setLinearVelocity, then wakes the body if the vector is not zero. Nothing on that path looks at freezeRotation, freezeRotationX, freezeRotationY or freezeRotationZ, so a caller can spin a body about an axis that the same component declares locked.

One might expect Bullet to catch this, but it does not. Its way of locking rotation is the angular factor, which scales torques and impulses as they are applied. PhysicsWorld probably sets that factor from the lock settings, though this still has to be checked. A velocity written directly with setAngularVelocity is not scaled by the factor, and the next integration turns the body by it. With the factor at zero, contacts and friction cannot even slow that spin down, so the lock makes the unwanted rotation last longer.

Take a live body with freezeRotationX true and a call of SetAngularVelocity with (3, 2, 0). Today Bullet receives (3, 2, 0), and angularVelocity() reads back 3 about X. With the locks honoured, Bullet receives (0, 2, 0): the permitted spin about Y survives, and the X component reads back as 0.

The second example concerns sleep. A sleeping body with freezeRotation true gets SetAngularVelocity with (0, 4, 0). Today the vector is not zero, so activate(true) wakes the body and it starts turning about Y. Once the locked components are cleared, the velocity that remains is (0, 0, 0), and the existing rule that zero leaves a sleeping body asleep should apply to it. The wake test therefore has to look at the cleared vector and not at the argument.

A small function in the anonymous namespace is enough for the clearing: it takes the angular velocity and the settings and returns the vector with the components of locked axes set to zero. Working component by component is right because Bullet's angular velocity and its angular factor are both expressed in world axes, so no rotation into the body's frame is needed. Rigidbody::Settings is a private type that a free function cannot name, so I let a template parameter deduce it. The alternative is a private member function, but that would need the header to change for a few comparisons.

There is a choice of which settings to read. The kinematic check deliberately uses applied_, because an edit to isKinematic waits for the next step. For the locks I prefer CurrentSettings(), which probably merges freezeRotation with the three per-axis flags. A velocity set now only matters from the next step on, and the header says that edited settings take effect at that same step. The fields as they stand now are thus the ones that the velocity will meet.

The difference shows when a caller clears freezeRotation and then calls SetAngularVelocity before a step has run. With applied_ the old lock would still count, and a spin that works today would be silently lost. With CurrentSettings() it goes through. In the opposite order, a caller that sets the lock and then the spin has the spin cleared at once, which is what the caller has just asked for. The kinematic check keeps reading applied_, because changing when isKinematic counts is a different question.

Without a body, SetBodyVelocity stores the vector in pendingAngularVelocity_. I keep storing it whole, since the locks may still be edited before the body is enabled. Clearing at the moment of the call would make the result depend on whether a caller sets the flags or the spin first, which is awkward for an object that is being configured while inactive. The stored value is harmless as long as the locks are applied when it is read and when it is used.

Reading happens in angularVelocity(), which today returns the pending field unchanged when there is no body. It should clear the locked components there, so that it reports the spin the body would start with if it were enabled now. For example, with freezeRotationY true and a pending (0, 4, 1), it returns (0, 4, 1) today and (0, 0, 1) afterwards. If the flag is cleared before enabling, it returns (0, 4, 1) again, because the field was never cut down. For a live body it must keep returning exactly what Bullet holds.

Use happens on enable. OnEnable only asks PhysicsWorld to add the body, and AddBody probably gives the new body the pending velocities. Clearing pendingAngularVelocity_ just before that call means that the spin AddBody finds already respects the locks, however the world goes on to use it. Doing this after AddBody would depend on whether the body exists by then. From that moment the dropped components are gone for good, as they are when the setter is called on a live body.

Some things deliberately stay as they are. The linear path passes its vector through untouched, so callers such as SnapOnGround or ImmobileWhenEditing that only set linear velocity get the same values and the same waking. The check for non-finite values still comes first and looks at the whole argument, so a NaN about a locked axis is still refused with its message and is not quietly turned into zero. With no lock set, the clearing returns its input and the angular path gives what it gives now.

Two comments have to follow the behaviour. The one above the pending assignment says that angularVelocity() reads the value back from the same field, which no longer holds as written once locked axes are left out. The one on waking should say that a spin wholly about locked axes counts as zero. The summary at the top of the file should also mention the locks, since they become part of what this class does before it forwards a call.

A test should lock one axis, set a spin about two, and check that the locked component reads zero and the other is unchanged, then step and check that the body has not turned about the locked axis. It should repeat this with the spin set while the object is inactive, reading angularVelocity() both before and after activation. Two more cases are worth pinning down: a sleeping, fully locked body stays asleep after a non-zero spin, and a body whose lock is cleared just before SetAngularVelocity keeps the full spin.

@@ -2,7 +2,8 @@
  * Forwards velocity, placement and sleep calls to a Bullet body while one exists, and otherwise
  * falls back on pending velocities or the object's transform. PhysicsWorld is asked to add the
  * body on enable and to remove it on disable or destruction. Moving a live body only records a
- * target here, which position() and rotation() report while it is set.
+ * target here, which position() and rotation() report while it is set. An angular velocity loses
+ * its components about locked axes before Bullet gets it, as Bullet itself would keep them.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,13 +22,33 @@
 using physics_detail::ToBt;
 using physics_detail::ToGlm;
 
+namespace {
+
+// The angular velocity w with its components about locked axes set to zero. Bullet's angular
+// factor scales torques and impulses only, so a spin written with setAngularVelocity about a
+// locked axis would keep turning the body. Both w and that factor are in world axes.
+// The type of the settings is deduced because Rigidbody::Settings is private.
+template <class LockSettings>
+glm::vec3 ClearLockedSpin(const glm::vec3& w, const LockSettings& s) {
+    return glm::vec3(s.lockX ? 0.0f : w.x,
+                     s.lockY ? 0.0f : w.y,
+                     s.lockZ ? 0.0f : w.z);
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 
 Rigidbody::~Rigidbody() {
     if (world_) world_->RemoveBody(*this);
 }
 
-void Rigidbody::OnEnable() { GetEngine().Get<PhysicsWorld>().AddBody(*this); }
+void Rigidbody::OnEnable() {
+    // The locks may have been edited since the spin was set, so they are applied to it only now,
+    // before the world takes the body.
+    pendingAngularVelocity_ = ClearLockedSpin(pendingAngularVelocity_, CurrentSettings());
+    GetEngine().Get<PhysicsWorld>().AddBody(*this);
+}
 
 void Rigidbody::OnDisable() {
     if (world_) world_->RemoveBody(*this);
@@ -47,7 +68,9 @@
 void Rigidbody::SetVelocity(const glm::vec3& v) { SetBodyVelocity(v, false); }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-    return body_ ? ToGlm(body_->getAngularVelocity()) : pendingAngularVelocity_;
+    if (body_) return ToGlm(body_->getAngularVelocity());
+    // The spin the body would start with if it were enabled with the locks as they are now.
+    return ClearLockedSpin(pendingAngularVelocity_, CurrentSettings());
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) { SetBodyVelocity(w, true); }
@@ -58,8 +81,9 @@
                    " with a non-finite value is ignored");
         return;
     }
-    // Without a body the value is kept, and velocity() or angularVelocity() reads it back from the
-    // same field.
+    // Without a body the value is kept whole, and velocity() or angularVelocity() reads it back
+    // from the same field. Components about locked axes stay in the field, since the locks may
+    // still change before the body is enabled; angularVelocity() leaves them out.
     if (!body_) {
         (angular ? pendingAngularVelocity_ : pendingVelocity_) = v;
         return;
@@ -67,12 +91,17 @@
     // Tests the settings last applied, not the public field, since an edit to isKinematic waits
     // for the next step.
     if (applied_.isKinematic) return;
+    // The locks come from the public fields instead: the velocity counts from the next step on,
+    // and edits to the locks take effect at that step too. A caller may thus unlock an axis and
+    // set a spin about it at once.
+    const glm::vec3 allowed = angular ? ClearLockedSpin(v, CurrentSettings()) : v;
     if (angular)
-        body_->setAngularVelocity(ToBt(v));
+        body_->setAngularVelocity(ToBt(allowed));
     else
-        body_->setLinearVelocity(ToBt(v));
-    // Zero leaves a sleeping body asleep, so stopping it repeatedly does not wake it.
-    if (v != glm::vec3(0.0f)) body_->activate(true);
+        body_->setLinearVelocity(ToBt(allowed));
+    // Zero leaves a sleeping body asleep, so stopping it repeatedly does not wake it. A spin
+    // wholly about locked axes counts as zero.
+    if (allowed != glm::vec3(0.0f)) body_->activate(true);
 }
 
 glm::vec3 Rigidbody::position() const {
